The star rating is checked on a level with 100 allowed seconds, where seconds and percentages are the same number. A rating that ignored the allowed time and used fixed seconds could go unnoticed. Check the rating on a level with a different allowed time too.

The header comment says that the tests share a level with 100 allowed seconds, so seconds read directly as percentages. That keeps the numbers easy to read, but it also hides a class of mistake. On such a level, a limit at 25 percent of the allowed time and a limit at a plain 25 seconds are the same moment. OneLongFrameCanDropEveryStar shows this: it steps 10 seconds and expects three stars, which holds under either reading. A StarController that compared the clock with fixed seconds would satisfy it just as well.

I want one test where the two readings disagree. HundredSecondLevel already describes a first level with 50 allowed seconds, and LevelSceneSpec lets a test choose the running level through currentLevel. So I take that description and set currentLevel to 1, rather than writing a second description or changing the times the other tests depend on. Moving the whole suite to another allowed time would also reveal the mistake, but it would cost the direct reading of seconds as percentages.

With 50 allowed seconds the quarters end at 12.5, 25 and 37.5 seconds. I check each limit from both sides, because reaching a limit already costs the star. At 12.4 seconds, 24.8 percent of the time is used and three stars remain; at 12.5 seconds it is exactly 25 percent and two remain. A rating in fixed seconds would still give three stars at 12.5 seconds, so the new case fails for it, whereas 10 seconds on the 100-second level cannot tell the two apart. The limits 12.5, 25 and 37.5 are exactly representable as floats, so the checks on the limits should not depend on rounding.

Each case loads the level again, so the clock starts at zero and a single frame reaches the wanted time. I also assert that levelBestTime is 50 before stepping, so that a wrong allowed time is reported as such and not as a puzzling star count. The header comment has to change as well, because the 100-second level is then used by most of the tests and no longer by all of them.

@@ -1,6 +1,6 @@
 /*
  * Checks how a level's star rating falls with the time since loading, and how the earned stars
- * appear on the level-complete screen. The tests share a level with 100 allowed seconds, so
+ * appear on the level-complete screen. Most tests share a level with 100 allowed seconds, so
  * seconds read directly as percentages. They move the clock first, then end the level's single
  * step with ChangeTask, which fixes the moment of completion, and finally step on while the star
  * row fills.
@@ -46,6 +46,24 @@
         LevelScene& s = LoadLevel(HundredSecondLevel());
         engine.Step(c.t);  // one frame lands exactly on t
         ASSERT_FLOAT_EQ(engine.time().timeSinceLevelLoad, c.t);
+        EXPECT_EQ(s.stars->StarCount, c.stars);
+    }
+}
+
+TEST_F(Stars, TheLimitsScaleWithTheAllowedTime) {
+    struct Case {
+        float t;
+        int stars;
+    };
+    // Level 1 allows 50 seconds, so its limits lie at 12.5, 25 and 37.5 seconds.
+    LevelSceneSpec spec = HundredSecondLevel();
+    spec.currentLevel = 1;
+    for (const Case c : {Case{12.4f, 3}, Case{12.5f, 2}, Case{24.9f, 2}, Case{25.0f, 1},
+                         Case{37.4f, 1}, Case{37.5f, 0}}) {
+        SCOPED_TRACE(c.t);
+        LevelScene& s = LoadLevel(spec);
+        ASSERT_FLOAT_EQ(s.stars->levelBestTime, 50.0f);
+        engine.Step(c.t);
         EXPECT_EQ(s.stars->StarCount, c.stars);
     }
 }
